The tests for the X11 services without an X server cannot tell when a service is reported missing. The keyboard, pointer and monitor are always made and first used in the same order, so a service that reported as soon as it was made would still pass. The user would then be told about a service that the program never touches. The tests should pin the report to first use, including when only one service or none is used, in every missing-server situation already tested. Releasing a key, releasing the left button and switching the monitor on should be exercised too.

The tests state their expectation as three lines in a fixed order: Tastatur, Maus, Monitor. The comment above toldMissing says that this is the order in which useEverything first uses the services. That is true, but it is also the order in which useEverything makes them: makeXTestKeys, makeXTestPointer, makeDpmsMonitor. The comparison therefore cannot distinguish three reports given at first use from three reports given in the constructors.

The difference matters to the user. ServiceGate promises that the first call to a missing service reports it, and ServiceReporter describes unavailable as something that also reaches the user in a message. If a service reported when it was made, a user without an X server would be told about a monitor that the program may never switch. Nothing in the present checks would catch that regression if all three services had it.

Take a DISPLAY of :900 with no server behind it. Today useEverything returns "unavailable Tastatur: keine Verbindung zum X-Server :900", then the same reason for Maus, then for Monitor. Now suppose that the pointer reported in its constructor and its TellOnce kept the later calls quiet. The Maus line would come before the Tastatur line, and the test would fail. If all three services reported in their constructors, however, the lines would be identical to the correct ones and the test would pass.

The order of use therefore has to vary while the order of making stays fixed. I replace useEverything with useServices, which still makes all three services but takes an Order, a vector of the Service enumerators kKeys, kPointer and kMonitor. toldMissing takes the same Order and builds one line for each service in it. Both sides of the comparison then come from one description of what is used, so the expected lines cannot drift away from the calls.

expectToldMissing runs six orders for a given reason: all three services in the old order, all three reversed, each service alone, and none. With :900 and the order that holds only kMonitor, the expected report is the single line "unavailable Monitor: keine Verbindung zum X-Server :900". With the empty order it is an empty list. If all three services reported in their constructors, the reversed order would give Tastatur first where Monitor is expected, and the empty order would give three lines where none is expected.

One alternative is a single check right after the three make calls that report.lines is still empty. It would catch early reports, and the empty order does the same work. It would say nothing about a service whose use triggers the report of another, though, and the orders with one service cover that. I also considered a separate test for each order, but each of those would need its own environment set-up, and the refused connection would need a running server again. Putting the orders behind one helper lets the existing tests apply them to their own situation.

While the loop body is being reshaped, I also widen what a use consists of. Today a round presses key 0x41, moves the pointer and reads its position, presses the left button and switches the monitor off. The opposite calls are missing: releasing the key, releasing the button and switching the monitor on. These matter because the program makes them too, and they must stay just as quiet without a server. In each round they follow a call that has already caused the report, so they must add no line.

The existing strictness stays. Each order is still used for two rounds, so a service that reported at every use would add lines. The position is still read after setPosition(10, 10), and both coordinates must still be 0. The null check on connection->display() still runs, now for each of the six connections that expectToldMissing opens through useServices. The old order remains the first entry, so the previous expectation is still checked in full.

The environment rule stays the same but concerns a different function. Since useServices opens its connection on each call, DISPLAY and the authority file must be in place before expectToldMissing and must stay so until it returns. In the refusal test, XAUTHORITY is set to /dev/null before the call and restored after it, so all six connections meet the same refusal. EXPECT_EQ does not leave the function on failure, so the restoring setenv is still reached. The comment at the top has to name the new helper, because it now describes useEverything.

Moving the comparison into a helper has one cost: a failure is reported at the line inside expectToldMissing and not at the calling test. The reason text normally appears in the compared lines, but with an empty order the expected side has no text at all, and the checks on display and position show none either. SCOPED_TRACE(reason) therefore adds the reason to every failure from the helper, so the situation can always be identified.

The new expectations rest on the constructors of the three services staying silent without a server. ServiceGate offers available() for asking without telling, and its constructor only stores the reason, so this is probably how the services behave, but their constructors are worth checking beforehand. The names are indexed by the enumerator in toldMissing, so the array there has to keep the order of Service. With three entries, I find that clearer than a map or a switch.

@@ -1,9 +1,9 @@
 /*
- * Checks that the X11 keyboard, pointer and monitor services report a missing X server once each
- * and otherwise do nothing. Each test arranges the environment, lets useEverything open a
- * connection and use all three services twice, and compares the report with the lines toldMissing
- * builds. The environment must be set before useEverything, which opens its connection anew on
- * each call.
+ * Checks that the X11 keyboard, pointer and monitor services report a missing X server once each,
+ * at their first use, and otherwise do nothing. Each test arranges the environment and calls
+ * expectToldMissing, which uses the services in several orders and compares each report with the
+ * lines toldMissing builds. The environment must be set before expectToldMissing, since
+ * useServices opens its connection anew on each call.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every service used twice where no X server can be had: each is told
-// missing once, and nothing breaks.
-Lines useEverything() {
+// The services under test, and an order to use some or all of them in.
+enum Service { kKeys, kPointer, kMonitor };
+using Order = std::vector<Service>;
+
+// All three services made, and those in `order` used twice, where no X server can be had: each
+// one used is told missing once, and nothing breaks.
+Lines useServices(const Order& order) {
   fw::test::ReportLog report;
   auto connection = X11Connection::open(report);
   EXPECT_EQ(connection->display(), nullptr);
@@ -34,21 +38,43 @@
   // The second round would add lines if a service reported at every use. The position is read
   // after a setPosition to 10,10 and must still be 0,0.
   for (int i = 0; i < 2; ++i) {
-    keys->keybd_event(0x41, 0x1E, 0);
-    pointer->setPosition(10, 10);
-    const PointerPosition p = pointer->position();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
-    monitor->setPower(false);
+    for (const Service service : order) {
+      if (service == kKeys) {
+        keys->keybd_event(0x41, 0x1E, 0);
+        keys->keybd_event(0x41, 0x1E, KEYEVENTF_KEYUP);
+      } else if (service == kPointer) {
+        pointer->setPosition(10, 10);
+        const PointerPosition p = pointer->position();
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        pointer->mouse_event(MOUSEEVENTF_LEFTDOWN);
+        pointer->mouse_event(MOUSEEVENTF_LEFTUP);
+      } else {
+        monitor->setPower(false);
+        monitor->setPower(true);
+      }
+    }
   }
   return report.lines;
 }
 
-// The lines stand in the order useEverything first uses the services: keyboard, pointer, monitor.
-Lines toldMissing(const std::string& reason) {
-  return {"unavailable Tastatur: " + reason, "unavailable Maus: " + reason,
-          "unavailable Monitor: " + reason};
+// One line for each service in `order`, in that order. The names stand as in Service.
+Lines toldMissing(const Order& order, const std::string& reason) {
+  const char* const names[] = {"Tastatur", "Maus", "Monitor"};
+  Lines lines;
+  for (const Service service : order)
+    lines.push_back("unavailable " + std::string(names[service]) + ": " + reason);
+  return lines;
+}
+
+// useServices always makes the keyboard first and the monitor last. The reverse order, and those
+// that leave services out, show that a service is told missing when used, not when made.
+void expectToldMissing(const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const Order orders[] = {
+      {kKeys, kPointer, kMonitor}, {kMonitor, kPointer, kKeys}, {kKeys}, {kPointer}, {kMonitor}, {},
+  };
+  for (const auto& order : orders) EXPECT_EQ(useServices(order), toldMissing(order, reason));
 }
 
 // Takes the first number from 900 up without a socket file in the directory where local X servers
@@ -82,14 +108,14 @@
       setenv("WAYLAND_DISPLAY", c.wayland, 1);
     else
       unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(useEverything(), toldMissing(c.reason));
+    expectToldMissing(c.reason);
   }
 }
 
 TEST_F(NoDisplayTest, DisplayWithoutServerIsToldMissingOnce) {
   const std::string name = ":" + std::to_string(unusedDisplayNumber());
   setenv("DISPLAY", name.c_str(), 1);
-  EXPECT_EQ(useEverything(), toldMissing("keine Verbindung zum X-Server " + name));
+  expectToldMissing("keine Verbindung zum X-Server " + name);
 }
 
 TEST_F(NoDisplayTest, ServerThatRefusesTheConnectionIsToldMissingOnce) {
@@ -100,7 +126,7 @@
   const std::string ownAuthority = std::getenv("XAUTHORITY");
   // An empty authority file offers no cookie, so the running server turns the connection down.
   setenv("XAUTHORITY", "/dev/null", 1);
-  EXPECT_EQ(useEverything(), toldMissing("keine Verbindung zum X-Server " + server.display()));
+  expectToldMissing("keine Verbindung zum X-Server " + server.display());
   setenv("XAUTHORITY", ownAuthority.c_str(), 1);
 }
 
